In the IPv6 tests, the case where a silent address gives way to the next closes its raw sockets by hand at the end, so a failed assertion or an exception leaves them open. They should be closed however the test ends, with the checks unchanged.

The test keeps `hole` as a plain `int` and the three pending connections in `std::vector<int> queued`, and it relies on two `::close` statements after `server.Join()`. Those statements run only when control reaches the end of the body. `ASSERT_EQ` returns from the function on failure, and the component's methods raise `EFtpsError`, so there are several ways past the cleanup.

Suppose `::bind` returns -1 because the port is taken on 127.0.0.2. Under the present lines the first `ASSERT_EQ` leaves the test with `hole` still open. If a call on `c.ftp` throws later, four descriptors stay open: `hole`, which is by then a listener with pending connections, and the three in `queued`. They last until the test process exits. With a local `Socket` type whose destructor calls `::close`, the first case closes the one descriptor and the second closes all four.

I could close `hole` before each early return, but that means giving up the compact `ASSERT_EQ` form, and it still does nothing for exceptions. A destructor covers both. The type stays inside the test because its sockets are the only ones it has to manage. Its constructor takes the flags that differ: 0 for `hole` and `SOCK_NONBLOCK` for the queued ones, while `SOCK_STREAM | SOCK_CLOEXEC` is common to both. The copy constructor is deleted, so no descriptor can be closed twice, and the array elements are constructed in place.

On the normal path, the sockets still close after `server.Join()`, with `queued` before `hole`, because locals are destroyed in reverse order of declaration. The three sockets are now created before the first `::connect` instead of in turn with it, which makes no difference to the listener, as it only sees the connects. If `::socket` fails, the destructor calls `::close(-1)`, which is harmless and is what the present code does too for the queued ones. The existing assertions already pin the behaviour under test, so I add no new check.

@@ -242,16 +242,19 @@
     // On 127.0.0.2 at the same port, a listener that takes no more
     // connections: the system drops further attempts without an answer.
     const NetAddress silent = *NetAddress::ParseNumericHost("127.0.0.2");
-    const int hole = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct Socket {  // closed however the test ends
+        explicit Socket(int flags) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+        Socket(const Socket&) = delete;
+        ~Socket() { ::close(fd); }
+        const int fd;
+    };
+    const Socket hole(0);
     sockaddr_storage a{};
     const socklen_t size = silent.ToSockaddr(server.Port(), &a);
-    ASSERT_EQ(::bind(hole, reinterpret_cast<sockaddr*>(&a), size), 0);
-    ASSERT_EQ(::listen(hole, 0), 0);
-    std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&a), size);
-    }
+    ASSERT_EQ(::bind(hole.fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+    ASSERT_EQ(::listen(hole.fd, 0), 0);
+    const Socket queued[] = {Socket(SOCK_NONBLOCK), Socket(SOCK_NONBLOCK), Socket(SOCK_NONBLOCK)};
+    for (const Socket& s : queued) ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), size);
     RecordingClient c;
     c.Point(server.Port());
     c.ftp.SetTimeout(20);
@@ -261,8 +264,6 @@
     EXPECT_EQ(c.ftp.RemoteHost(), "127.0.0.1");
     c.ftp.Logoff();
     server.Join();
-    for (int fd : queued) ::close(fd);
-    ::close(hole);
 }
 
 }  // namespace
